The policy fetch works with fixed time limits: 5 seconds to connect and 8 seconds per request, with no limit on the walk over all addresses. On a slow proxy a valid policy is never fetched, and several dead mirrors add their waits together.

Let an operator set these limits in whole seconds, from 1 to 300, through `VZ_POLICY_CONNECT_TIMEOUT_SECONDS`, `VZ_POLICY_REQUEST_TIMEOUT_SECONDS` and `VZ_POLICY_FETCH_TIMEOUT_SECONDS`. Once the fetch limit has passed, no further request starts, and no single request may run longer than that limit. An unusable value is reported on standard error and ignored. Without the variables, timing stays as it is today.

The client for the policy requests is built in `run_check` with `options.connect_timeout = 5s` and `options.total_timeout = 8s`. Both are literals, so the only way to change them is to rebuild the program. `fetch_signed_pair` then walks the addresses and asks each one for the document and, when that request gets a response, for its signature. Nothing in the loop looks at how long the walk has already taken.

This hurts in two opposite situations. On a slow network the limits are too short, because the connect limit covers the name lookup, the proxy tunnel and the TLS handshake together. On a network where the mirrors are unreachable the limits are too long in total, because each address may use up its own limit before the next one is asked. No single pair of constants suits both, which is why I want settings and not different numbers.

Take a proxy where setting up a connection needs 7 seconds. Today the document request for each address fails at 5 seconds, so the walk returns `std::nullopt` even though the server is healthy. With the connect variable at 15 and the request variable at 30, the same handshake finishes, and about 23 seconds remain for the rest of that request. Raising the connect limit alone would leave only about 1 second of the default 8, so the two values have to be separately adjustable.

Now take three addresses that all drop connections silently. Today each document request ends at about 5 seconds and `continue` moves on, so the walk takes about 15 seconds. With the fetch variable at 6, the first request ends at about 5 seconds and the second still starts, because 5 is less than 6. It ends at about 10 seconds, the third address is not asked, and the walk gives up there.

The obvious place for such settings is `PolicyCheckEnv`, which already carries the optional CA file. That structure belongs to the interface, though, and every place that fills it would then need its own source for the values. The people who need these limits are operators of particular machines, so environment variables fit better. `platform::env_var` already exists for reading them, and proxy selection in the HTTP client follows the environment too.

I considered simply raising the constants. That would help the slow proxy but make the case of dead mirrors worse for everybody, and it would change timing that nobody asked to change. Keeping 5 and 8 seconds as named defaults, and leaving the fetch limit empty unless it is set, means that an environment without the variables gives the client the same two values and lets the loop ask every address as before.

For the fetch limit I check the elapsed time before each request and do not try to interrupt one that is running. The client's limits are fixed when it is built, so cutting a request at the exact moment would mean building a new client with the remaining time for each request. That is a lot of machinery for a bound that only has to be reasonable. The price is that the last request may run past the limit.

To keep that overrun small, the request limit is lowered to the fetch limit whenever the fetch limit is shorter. Without this, a fetch limit of 2 seconds would still allow one request of 8 seconds, which would surprise whoever set it. With it, the request limit becomes 2 seconds, and the walk ends within about 4 seconds in the worst case. In general the bound is the fetch limit plus one request limit.

The connect limit needs no similar adjustment. The client's total limit covers the whole request from its start, so a connect limit longer than the request limit simply never takes effect. I prefer to leave the values as the operator gave them there.

The time check belongs in two places in the loop: before the document request and before the signature request. If it stood only at the top, a slow document could be followed by a signature request that starts after the limit. Both checks return `std::nullopt`, the same result as a walk that found nothing, so the caller probably needs no new case and goes on to the cached policy. A signature that arrives after the limit, from a request started in time, is still used, because throwing away a complete pair would gain nothing. I measure with `steady_clock`, so that an adjustment of the system clock cannot end or extend the walk.

The values need strict parsing. `std::from_chars` into an unsigned number, together with a check that the whole text was consumed, accepts "20" and rejects "20s", "-5", " 20" and "1.5". The range from 1 to 300 excludes 0, which many HTTP libraries take to mean no limit at all, and it stops a mistyped number from holding the check for hours. A number too large for the type is rejected as well, since `from_chars` reports it as out of range.

A rejected value should not stop the check, since the policy component is meant to keep working when things around it are wrong. It should not vanish silently either, because the operator would believe that the limit applies. So the variable's name and the accepted range go to the log under the existing "policy" tag, and the default is used. An empty variable counts as absent without a message, because `NAME=` is a common way to switch a setting off. A value that is not valid UTF-8 also counts as absent, because `env_var` itself answers it that way.

I read the variables when the client is about to be built, not once per process. A refresh then sees the current environment, which also lets tests set different values in one process. The cost is three lookups before a network walk, and an invalid value is reported again at each check that reaches this point.

Tests should first pin the defaults: with the variables unset, a server that answers quickly still gives a verdict from the network. With the fetch variable at 1 and a first address that accepts the connection but never answers, the second address should receive no request and the check should end within about 2 seconds. With the request variable at 1, a server that delays its headers by 2 seconds should count as failed, and with "abc" in the same variable it should succeed under the default of 8 seconds. The last case should also find the variable's name on standard error. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 #include "policy/policy_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "platform/paths.h"
@@ -24,18 +28,44 @@
 // The cache holds one document and one signature as fetched, each byte escaped into at most six.
 constexpr std::size_t kCacheMaxBytes = 6 * (kDocumentMaxBytes + kSignatureMaxBytes) + 64;
 
+// The time limits of the policy requests when the environment names no others.
+constexpr std::chrono::seconds kConnectTimeout = 5s;
+constexpr std::chrono::seconds kRequestTimeout = 8s;
+// The environment variables that replace them, each a whole number of seconds from 1 to
+// kLimitMaxSeconds: setting up one connection, one whole request, and the walk over all addresses
+// (which has no limit of its own unless this one is set).
+constexpr const char* kConnectTimeoutVar = "VZ_POLICY_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* kRequestTimeoutVar = "VZ_POLICY_REQUEST_TIMEOUT_SECONDS";
+constexpr const char* kFetchTimeoutVar = "VZ_POLICY_FETCH_TIMEOUT_SECONDS";
+constexpr unsigned kLimitMaxSeconds = 300;
+
+struct FetchLimits {
+  std::chrono::seconds connect = kConnectTimeout;
+  std::chrono::seconds request = kRequestTimeout;
+  std::optional<std::chrono::seconds> walk;  // nothing: every address is asked
+};
+
 struct SignedPair {
   std::string document;
   std::string signature;
 };
 
 // Asks each address once, in order: the document, then its signature whatever the document's
-// status, and takes the first pair with two 2xx answers and two UTF-8 bodies.
-std::optional<SignedPair> fetch_signed_pair(net::HttpClient& client,
-                                            const std::vector<std::string>& urls) {
+// status, and takes the first pair with two 2xx answers and two UTF-8 bodies. Once `walk_limit`
+// has passed no further request is sent and the walk ends without a pair; a request already
+// running is left to its own limit, and a pair it completes is still taken.
+std::optional<SignedPair> fetch_signed_pair(
+    net::HttpClient& client, const std::vector<std::string>& urls,
+    const std::optional<std::chrono::seconds>& walk_limit) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    return !walk_limit || std::chrono::steady_clock::now() - started < *walk_limit;
+  };
   for (const auto& url : urls) {
+    if (!time_left()) return std::nullopt;
     auto doc = client.get(url, {}, kDocumentMaxBytes);
     if (!doc) continue;
+    if (!time_left()) return std::nullopt;
     auto sig = client.get(url + ".sig", {}, kSignatureMaxBytes);
     if (!sig) continue;
     const auto ok = [](int s) { return s >= 200 && s <= 299; };
@@ -75,6 +105,33 @@
   return evaluate_policy(env.app_version, *doc, "cache");
 }
 
+// The time limit an environment variable names: digits only, from 1 to kLimitMaxSeconds. Nothing
+// when the variable is absent or empty; any other text is reported and then counts as absent.
+std::optional<std::chrono::seconds> limit_from_env(const char* name) {
+  const auto text = platform::env_var(name);
+  if (!text || text->empty()) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLimitMaxSeconds) {
+    util::log_err("policy", std::string(name) + " is not a whole number of seconds from 1 to " +
+                                std::to_string(kLimitMaxSeconds) + ", ignoring it");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limits of this check, read anew each time. One request never gets longer than the whole
+// walk, so the walk ends at the latest one request limit after its own.
+FetchLimits fetch_limits() {
+  FetchLimits limits;
+  if (const auto connect = limit_from_env(kConnectTimeoutVar)) limits.connect = *connect;
+  if (const auto request = limit_from_env(kRequestTimeoutVar)) limits.request = *request;
+  limits.walk = limit_from_env(kFetchTimeoutVar);
+  if (limits.walk) limits.request = std::min(limits.request, *limits.walk);
+  return limits;
+}
+
 PolicyVerdict run_check(const PolicyCheckEnv& env) {
   const auto& config = env.updater;
   if (!config) {
@@ -84,12 +141,13 @@
 
   std::optional<SignedPair> pair;
   {
+    const FetchLimits limits = fetch_limits();
     net::HttpClientOptions options;
-    options.connect_timeout = 5s;
-    options.total_timeout = 8s;
+    options.connect_timeout = limits.connect;
+    options.total_timeout = limits.request;
     options.extra_ca_file = env.extra_ca_file;
     auto client = net::build_http_client(options);
-    if (client) pair = fetch_signed_pair(*client, policy_urls(config->endpoints));
+    if (client) pair = fetch_signed_pair(*client, policy_urls(config->endpoints), limits.walk);
   }  // the client is released when the walk ends
 
   if (pair) {
